The dialog template reader states its binary layouts several times over. The fixed-size constants, the absolute offset of every number and the font block size are separate figures that must agree, and the fields common to headers and control records are spelled out four times. One wrong figure would misread a field or make a bounds check cover the wrong length, with nothing in the code to reveal it. Rework the header and record decoding so that each field's position and bounds check follow from the layout's order. Decoded values, accepted templates and error texts must stay exactly as they are.

The decoding here depends on figures that must agree although nothing ties them together. ExtendedHeaderSize is 26 because the last fixed field, cy, sits at 24 and takes two bytes, but the constant and the call TemplateU16(bytes, 24) are written independently. The same holds for the standard header and for both record layouts. The bounds check uses the constant, while the reads use the literals, so the check only means something as long as somebody keeps the two in step.

The font block has the same shape on a smaller scale. fontSize is 6 or 2, then weight is read at offset + 2, italic at offset + 4 and the character set at offset + 5, and finally offset moves on by fontSize. The creation-data count in a control record is another case, since the literal 2 appears once in the check and again in the advance behind it.

The four layouts also have more in common than the code shows. Both extended layouts store the help id, the extended style and the style in that order, and both standard layouts store the style and then the extended style. In all four, x, y, cx and cy are consecutive 16-bit values. Because each branch uses its own absolute offsets, none of this can be shared, and the reader has to compare numbers to notice it.

I want the position to be a consequence of the order. A small class local to this file, FieldReader, holds the bytes, an offset and a failure flag. U8, U16 and U32 read a number at the current offset and move past it, Name moves past a name field, and Block moves past a given number of bytes. The last two return the offset at which they started, which is what the info and the item store. The header comment already documents the layouts with their offsets, so the figures can live there and nowhere else.

The alternative that stays closest to the present code is to keep the absolute offsets and turn each into a named constant. That gives the numbers names, but they would still have to agree with each other and with the size constants. A table of field descriptions would remove the duplication as well, but it needs member pointers of two widths for two structs, which is heavy for about a dozen fields. Sequential reads are the lightest form that removes the second statement of every size.

Failure handling decides whether this stays readable. If each read returned a bool, the fixed part of a header would need a test per field, all with the same message. So the flag is sticky: once a field does not fit, Failed stays true, the position stops moving and later numbers read as 0. One test behind a run of fields then answers the same question as the present check of the whole fixed size, because a run fits exactly when its last byte fits.

The stickiness matters for short inputs. Take an extended header of 15 bytes with version 1. The help id takes bytes 4 to 7 and the extended style bytes 8 to 11, but the style would need bytes 12 to 15 and does not fit. A 16-bit read at byte 12 would fit again, so without the sticky flag the item count would be taken from the first half of the style. With it, the count is 0, the test behind the run fails, and the local info is dropped before anything reaches info_.

A longer example shows that the messages agree. With 20 bytes and version 1, the present check asks for 26 bytes and reports "the template ends inside its header (20 bytes)". With sequential reads, the fields through x end at byte 19, y does not fit at byte 20, and the test after the placement reports the same text with the same size. For a record, take a standard one at byte 32 of a 48-byte template: today 18 bytes are wanted and 16 are left. In sequence, cy ends at byte 47 and the id fails at byte 48, and the error still names byte 32, because it uses the record's start in at and not the reader's position.

The beginning of the header needs care, because its layout is unknown until bytes 2 and 3 have been compared with TemplateOrdinalMark. I read the version and the signature as two 16-bit values, and that pair fails for one to three bytes, just as the present size test does. If the signature is not the mark, the four bytes were the style of a standard header, so the reader starts again at byte 0. If it is the mark but the version is not 1, the constructor must still return without an error before it asks for the remaining header. A four-byte extended template with version 2 is therefore not a truncated header, neither today nor afterwards.

The font error needs its own starting offset. Suppose an extended font begins at byte 50 of a 53-byte template. The point size fits, the weight at byte 52 does not, and the reader stops at 52. The present message says byte 50, where the font begins, so I remember that offset before the first read and report it. The typeface and the other name fields do not have this problem, because Name returns the start of the field even when the field runs past the end.

Record offsets need one more look. The first item is rounded up to a multiple of 4 and may lie past the last byte, so a reader can begin beyond the end of the bytes. Block therefore goes through the existing Fits, which compares the offset with the size before it subtracts. Creation data keeps its rule too: with the count at byte 40 and a value of 6, the data starts at 42 and the record ends at 48. A count of 0 still leaves creationData empty, because Block is called only for a positive count.

For the shared fields I use two function templates, ReadStyles and ReadPlacement, which work on both DialogTemplateInfo and DialogItem because the two structs use the same member names. The item count stays in the constructor, since only a header has one. The control id stays in Parse, where its width depends on extended_. A common base struct would express the same idea, but it would change types that the layout and form code uses, and this gives no reason to do that.

Nothing changes for callers. The page host, the template window and the settings form go through ReadDialogItems, and others construct a reader only for its style or caption. Parse still assigns item and end only after everything has fitted, so a failed Read or Next leaves its arguments and the cursor alone. Decoding repeats four bytes of a standard header, and that cost is negligible.

The tests should pin down the equivalence at the boundaries. A complete template of each layout should be cut at every length inside its fixed header, its font and its first record, with the exact error text compared, including the byte it names. Existing tests probably already expect ReadDialogItems to fail on truncated input, but the text is what a wrong starting offset would alter. Beside those, I would check that all numeric fields hold distinct values in both layouts, so that two swapped reads cannot pass, and that an unsupported version in a four-byte template still gives no error.

@@ -8,6 +8,7 @@
 // extended template weight, italic and character set, and the typeface. Behind a record's class
 // field: the title field, a u16 count of creation-data bytes and those bytes. Headers and
 // records begin at multiples of 4 from the template's start.
+// The code reads the fields in their stored order, so the offsets stand only in this comment.
 #include "platform/DialogTemplateReader.h"
 
 #include "platform/DialogStyles.h"
@@ -15,13 +16,6 @@
 namespace qor {
 
 namespace {
-
-// These sizes cover the fixed parts only; each is also the offset at which the first
-// variable-length field starts.
-constexpr size_t ExtendedHeaderSize = 26;
-constexpr size_t StandardHeaderSize = 18;
-constexpr size_t ExtendedRecordSize = 24;
-constexpr size_t StandardRecordSize = 18;
 
 // Rounds up to a multiple of 4: 29 becomes 32, while 32 stays 32.
 size_t AlignTo4(size_t offset) {
@@ -36,6 +30,71 @@
 
 std::string At(size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// Reads the fields of a header or record one after another. The first field that does not fit sets
+// Failed() for good: the position stays at that field, and it and all later numbers read as 0. A
+// run of fields therefore needs only one test, behind its last field.
+class FieldReader {
+public:
+    FieldReader(TemplateBytes bytes, size_t offset) : bytes_(bytes), offset_(offset) {}
+
+    size_t Offset() const { return offset_; }
+    bool Failed() const { return failed_; }
+
+    // Moves past `length` bytes and returns the offset at which they start.
+    size_t Block(size_t length) {
+        const size_t start = offset_;
+        failed_ = failed_ || !Fits(bytes_, start, length);
+        if (!failed_)
+            offset_ += length;
+        return start;
+    }
+    // Moves past one name field and returns the offset at which it starts.
+    size_t Name() {
+        const size_t start = offset_;
+        failed_ = failed_ || !SkipTemplateName(bytes_, offset_);
+        return start;
+    }
+    uint8_t U8() {
+        const size_t at = Block(1);
+        return failed_ ? uint8_t(0) : bytes_[at];
+    }
+    uint16_t U16() {
+        const size_t at = Block(2);
+        return failed_ ? uint16_t(0) : TemplateU16(bytes_, at);
+    }
+    uint32_t U32() {
+        const size_t at = Block(4);
+        return failed_ ? uint32_t(0) : TemplateU32(bytes_, at);
+    }
+
+private:
+    TemplateBytes bytes_;
+    size_t offset_;
+    bool failed_ = false;
+};
+
+// Headers and control records store these fields alike; `Target` is DialogTemplateInfo or
+// DialogItem. The two styles change places between the layouts.
+template <typename Target>
+void ReadStyles(FieldReader& fields, bool extended, Target& target) {
+    if (extended) {
+        target.helpId = fields.U32();
+        target.exStyle = fields.U32();
+        target.style = fields.U32();
+    } else {
+        target.style = fields.U32();
+        target.exStyle = fields.U32();
+    }
+}
+
+template <typename Target>
+void ReadPlacement(FieldReader& fields, Target& target) {
+    target.x = fields.U16();
+    target.y = fields.U16();
+    target.cx = fields.U16();
+    target.cy = fields.U16();
 }
 
 } // namespace
@@ -46,54 +105,39 @@
     if (bytes.empty())
         return;
     DialogTemplateInfo info;
-    // The signature test below reads bytes 2 and 3, so four bytes must exist before the layout is
-    // even known.
-    if (bytes.size() < 4) {
+    FieldReader fields(bytes, 0);
+    // Four bytes must exist before the layout is even known.
+    const uint16_t version = fields.U16();
+    const uint16_t signature = fields.U16();
+    if (fields.Failed()) {
         error_ = "the template ends inside its header (" + std::to_string(bytes.size()) + " bytes)";
         return;
     }
-    size_t offset;
-    // In a standard header these two bytes are the upper half of the style, so the mark has to be
-    // tested before any field is read.
-    info.extended = TemplateU16(bytes, 2) == TemplateOrdinalMark;
+    // In a standard header the signature's two bytes are the upper half of the style, so the mark
+    // has to be tested before any field is stored.
+    info.extended = signature == TemplateOrdinalMark;
     if (info.extended) {
         // Leaves error_ empty, so ReadDialogItems treats such a template as one without controls,
         // not as a failure.
-        if (TemplateU16(bytes, 0) != 1)
+        if (version != 1)
             return;
-        if (!Fits(bytes, 0, ExtendedHeaderSize)) {
-            error_ = "the template ends inside its header (" + std::to_string(bytes.size()) + " bytes)";
-            return;
-        }
-        info.helpId = TemplateU32(bytes, 4);
-        info.exStyle = TemplateU32(bytes, 8);
-        info.style = TemplateU32(bytes, 12);
-        info.itemCount = TemplateU16(bytes, 16);
-        info.x = TemplateU16(bytes, 18);
-        info.y = TemplateU16(bytes, 20);
-        info.cx = TemplateU16(bytes, 22);
-        info.cy = TemplateU16(bytes, 24);
-        offset = ExtendedHeaderSize;
     } else {
-        if (!Fits(bytes, 0, StandardHeaderSize)) {
-            error_ = "the template ends inside its header (" + std::to_string(bytes.size()) + " bytes)";
-            return;
-        }
-        info.style = TemplateU32(bytes, 0);
-        info.exStyle = TemplateU32(bytes, 4);
-        info.itemCount = TemplateU16(bytes, 8);
-        info.x = TemplateU16(bytes, 10);
-        info.y = TemplateU16(bytes, 12);
-        info.cx = TemplateU16(bytes, 14);
-        info.cy = TemplateU16(bytes, 16);
-        offset = StandardHeaderSize;
+        // The four bytes were the style, so reading starts over at the first byte.
+        fields = FieldReader(bytes, 0);
+    }
+    ReadStyles(fields, info.extended, info);
+    info.itemCount = fields.U16();
+    ReadPlacement(fields, info);
+    if (fields.Failed()) {
+        error_ = "the template ends inside its header (" + std::to_string(bytes.size()) + " bytes)";
+        return;
     }
     // The three fields lie in this order and have variable length, so each one's start is known
     // only after the one before it has been skipped. The start is saved first, for later decoding
     // and for the error message.
     for (auto [field, name] : {std::pair{&info.menu, "menu"}, {&info.windowClass, "class"}, {&info.title, "title"}}) {
-        *field = offset;
-        if (!SkipTemplateName(bytes, offset)) {
+        *field = fields.Name();
+        if (fields.Failed()) {
             error_ = std::string("the template's ") + name + " field" + At(*field) + " runs past its end";
             return;
         }
@@ -101,22 +145,21 @@
     // DS_SHELLFONT (0x48) contains the DS_SETFONT bit (0x40), so templates with that style take
     // this branch too.
     if (info.style & dlg::DS_SETFONT) {
-        // Six bytes are the point size (2), weight (2), italic (1) and character set (1); a
-        // standard template has the point size alone.
-        size_t fontSize = info.extended ? 6 : 2;
-        if (!Fits(bytes, offset, fontSize)) {
-            error_ = "the template ends inside its font" + At(offset);
+        // A standard template has the point size alone. The error names the start of the font, not
+        // the field that did not fit.
+        const size_t font = fields.Offset();
+        info.pointSize = fields.U16();
+        if (info.extended) {
+            info.weight = fields.U16();
+            info.italic = fields.U8();
+            info.charset = fields.U8();
+        }
+        if (fields.Failed()) {
+            error_ = "the template ends inside its font" + At(font);
             return;
         }
-        info.pointSize = TemplateU16(bytes, offset);
-        if (info.extended) {
-            info.weight = TemplateU16(bytes, offset + 2);
-            info.italic = bytes[offset + 4];
-            info.charset = bytes[offset + 5];
-        }
-        offset += fontSize;
-        info.typeface = offset;
-        if (!SkipTemplateName(bytes, offset)) {
+        info.typeface = fields.Name();
+        if (fields.Failed()) {
             error_ = "the template's typeface" + At(*info.typeface) + " runs past its end";
             return;
         }
@@ -124,7 +167,7 @@
     info_ = info;
     // May lie past the last byte when nothing follows the header: one that ends at byte 30 gives
     // 32. Parse checks the offset before reading there.
-    firstItem_ = AlignTo4(offset);
+    firstItem_ = AlignTo4(fields.Offset());
 }
 
 // Needs no test of firstItem_, as typeface is set only when a complete header with a font was
@@ -158,64 +201,46 @@
         return false;
     }
     const size_t at = *offset_;
-    const size_t fixed = extended_ ? ExtendedRecordSize : StandardRecordSize;
-    if (!Fits(bytes_, at, fixed)) {
+    FieldReader fields(bytes_, at);
+    DialogItem r;
+    r.bytes = bytes_;
+    ReadStyles(fields, extended_, r);
+    ReadPlacement(fields, r);
+    r.id = extended_ ? fields.U32() : fields.U16();
+    if (fields.Failed()) {
         error_ = "the control record" + At(at) + " runs past the end of the template (" +
                  std::to_string(bytes_.size()) + " bytes)";
         return false;
     }
-    DialogItem r;
-    r.bytes = bytes_;
-    if (extended_) {
-        r.helpId = TemplateU32(bytes_, at);
-        r.exStyle = TemplateU32(bytes_, at + 4);
-        r.style = TemplateU32(bytes_, at + 8);
-        r.x = TemplateU16(bytes_, at + 12);
-        r.y = TemplateU16(bytes_, at + 14);
-        r.cx = TemplateU16(bytes_, at + 16);
-        r.cy = TemplateU16(bytes_, at + 18);
-        r.id = TemplateU32(bytes_, at + 20);
-    } else {
-        r.style = TemplateU32(bytes_, at);
-        r.exStyle = TemplateU32(bytes_, at + 4);
-        r.x = TemplateU16(bytes_, at + 8);
-        r.y = TemplateU16(bytes_, at + 10);
-        r.cx = TemplateU16(bytes_, at + 12);
-        r.cy = TemplateU16(bytes_, at + 14);
-        r.id = TemplateU16(bytes_, at + 16);
-    }
-    // From here on the lengths vary, so each field is located by skipping the one before it.
-    size_t offset = at + fixed;
-    r.classField = offset;
-    if (!SkipTemplateName(bytes_, offset)) {
+    // From here on the lengths vary, and each field has its own error.
+    r.classField = fields.Name();
+    if (fields.Failed()) {
         error_ = "the class of the control record" + At(at) + " runs past the end of the template";
         return false;
     }
-    r.titleField = offset;
-    if (!SkipTemplateName(bytes_, offset)) {
+    r.titleField = fields.Name();
+    if (fields.Failed()) {
         error_ = "the title of the control record" + At(at) + " runs past the end of the template";
         return false;
     }
-    if (!Fits(bytes_, offset, 2)) {
+    r.creationDataSize = fields.U16();
+    if (fields.Failed()) {
         error_ = "the control record" + At(at) + " ends before its creation-data size";
         return false;
     }
-    r.creationDataSize = TemplateU16(bytes_, offset);
     // The count does not include its own two bytes: with the count at byte 40 and a value of 6,
     // the data is bytes 42 to 47 and the record ends at 48.
-    offset += 2;
     // Without data creationData stays empty, so a record with none differs from one whose data has
     // an offset.
     if (r.creationDataSize > 0) {
-        if (!Fits(bytes_, offset, r.creationDataSize)) {
+        r.creationData = fields.Block(r.creationDataSize);
+        if (fields.Failed()) {
             error_ = "the creation data of the control record" + At(at) + " runs past the end of the template";
             return false;
         }
-        r.creationData = offset;
-        offset += r.creationDataSize;
     }
     item = r;
-    end = offset;
+    end = fields.Offset();
     return true;
 }
 
